The branch and service selectors in the headers of the preparation-mode and photo pages take whatever is typed. A branch code in lower case, with punctuation or with too many characters goes through as it stands, while the recipe pages' headers hold the same codes to an input mask. An operator who types a code that works on the recipe page can therefore have it fail on the photo page. All branch and service selectors of these page headers should accept input by the same rules. The recipe pages' selectors, and the labels, names and widths, must stay as they are.

The branch and service selectors in the headers of the recipe, preparation-mode and photo pages are all built by the `selector` helper, which creates a label, a `TMaskEdit` and a lookup button. The helper sets the caption and the maximum width, but it knows nothing about an input mask. On the recipe pages the caller sets one right after the call: `>aaaa` on `medCdFilial` and `medCdFiliServ`, and `>aaaaa` on `medCdServico`. On the preparation-mode and photo pages the return value of `selector` is dropped and no mask follows, so the edits are created as free text.

Six edits are affected: `medCdFiliPrep`, `medCdFiliServPrep`, `medCdServPrep`, `medCdFiliFto`, `medCdFiliServFto` and `medCdServFto`. They ask for the same two things as the masked ones, a branch and a service, with the same captions and the same widths of 70 and 80. Nothing in the way they are built suggests that a different format is intended. The mask is a separate step that each caller has to remember, and these callers do not take it.

Take an operator who types `ab12x` into a branch selector. In `medCdFilial` the mask `>aaaa` has four positions and, by the usual mask convention, `>` turns letters into upper case, so the stored value is `AB12`. In `medCdFiliPrep` there is no mask at creation, so `Text()` gives `ab12x`, five characters in lower case. The lookup that follows probably compares against codes stored in upper case, so it would refuse a branch that exists. With the mask in place, `medCdFiliPrep` gives `AB12` as well.

The service selectors show the same difference. Typing `almoco` into `medCdServico` stops at five characters and gives `ALMOC`, while `medCdServPrep` keeps all six lower-case letters today. Once both carry `>aaaaa`, they agree. Punctuation such as the hyphen in `a-1` is treated alike too, because the `a` positions accept letters and digits by that same convention.

The smallest fix would be six more `setEditMask` calls, made on the return values that are dropped now. I decide against it because it repeats the arrangement that allowed the omission: the next header would again depend on somebody remembering the second step. A code's caption, mask and width always go together here, so I describe each code once, as `codigoFilial` and `codigoServico`, and let `selector` take that description in place of the separate caption and width. A header then cannot get a selector without its mask.

Setting a maximum length and an upper-case conversion on the `QLineEdit` would also limit the input, but it would bypass what `TMaskEdit` exists for. The class documents its text as the stored value of the mask, and `Text()` and `setText` work in those terms. Two mechanisms for the same code could differ in small ways, such as how blanks are treated. Reusing the exact masks the recipe pages already have avoids that question.

The masks could instead be set by `ModoPreparo` and `FotoPrato`, since those classes give the pages their behaviour. The format of a code is a property of the selector rather than of the page, though, and the recipe headers already set it here. If either class happens to set a mask of its own later, that call simply replaces this one, because `setEditMask` is a plain setter. I still want to check whether they do, and that any such mask is the same.

An empty selector must remain possible, because a page can be entered before a branch is chosen. The `a` positions are optional by convention, unlike those that demand a character, so an empty edit should pass as it does on the recipe pages. Values that the program puts in go through `setText`, which takes the stored value. Codes that already fit the mask should come back from `Text()` unchanged, and since these are the same codes the recipe selectors receive, I expect no difference there.

The recipe headers keep their result. `medCdFilial`, `medCdFiliServ` and `medCdServico` get the same mask strings, captions and widths as now; only the place where the mask is set moves into the helper. Object names, buddies and lookup buttons are passed through as before, which matters because other parts of the form find these widgets by name. The caption with a cedilla becomes a narrow literal, so it has to be read with `QString::fromUtf8`, not as Latin-1. The opening comment says these pages' components are created with their names, so it should mention the selectors' masks too.

A test should find each of the six edits by name on a created form, type a lower-case code with one character too many, and compare `Text()` with the upper-case code cut to four characters for a branch and five for a service. It should also clear each edit and expect an empty `Text()`. The same cases on `medCdFilial`, `medCdFiliServ` and `medCdServico` would pin down that the recipe pages have not moved.

@@ -2,7 +2,8 @@
 // their data sources and grids, the level dish data sources, the page headers with their
 // selectors, the recipe menu with its shortcuts, and the components of the preparation-mode,
 // photo and container pages whose behaviour comes with those pages (created here with their
-// names, so that the rules that name them hold from the start).
+// names, so that the rules that name them hold from the start, and the branch and service
+// selectors of their headers also with the mask of the code they take).
 #include "recipe/subpages/barraformatacao.h"
 #include "recipe/levels/camposlista.h"
 #include "recipe/record/containerprato.h"
@@ -58,12 +59,26 @@
     return new QHBoxLayout(*panel);
 }
 
-TMaskEdit* selector(QWidget* panel, QHBoxLayout* row, const char* label, const QString& caption, const char* edit,
-                    const char* button, int width)
-{
-    auto* l = named(new QLabel(caption, panel), label);
+// A code the page headers select by: the caption of its label, the mask that holds what is typed
+// to the form of the code (upper case, no longer than the code) and the width of its edit.
+struct Codigo {
+    const char* caption;
+    const char* mask;
+    int width;
+};
+
+constexpr Codigo codigoFilial{"Filial", ">aaaa", 70};
+constexpr Codigo codigoServico{"Serviço", ">aaaaa", 80};
+
+// The selector of a code on a page header: its label, its masked edit and its lookup button.
+// Every header takes the same code by the same mask.
+TMaskEdit* selector(QWidget* panel, QHBoxLayout* row, const Codigo& codigo, const char* label, const char* edit,
+                    const char* button)
+{
+    auto* l = named(new QLabel(QString::fromUtf8(codigo.caption), panel), label);
     auto* e = new TMaskEdit(panel, QString::fromLatin1(edit));
-    e->setMaximumWidth(width);
+    e->setEditMask(QString::fromLatin1(codigo.mask));
+    e->setMaximumWidth(codigo.width);
     l->setBuddy(e);
     row->addWidget(l);
     row->addWidget(e);
@@ -116,14 +131,11 @@
     // Page headers: the branch of the branch recipes, the branch and service of the service
     // recipes; the menu type's label and lookup beside the edits of its header.
     QHBoxLayout* row = header(tshReceLoca, "panFilial", &panFilial);
-    medCdFilial = selector(panFilial, row, "lblCdFilialLoc", QStringLiteral("Filial"), "medCdFilial", "btpFilial", 70);
-    medCdFilial->setEditMask(QStringLiteral(">aaaa"));
+    medCdFilial = selector(panFilial, row, codigoFilial, "lblCdFilialLoc", "medCdFilial", "btpFilial");
     row->addStretch(1);
     row = header(tshReceServ, "panServico", &panServico);
-    medCdFiliServ = selector(panServico, row, "lblCdFiliServ", QStringLiteral("Filial"), "medCdFiliServ", "btpFiliServ", 70);
-    medCdFiliServ->setEditMask(QStringLiteral(">aaaa"));
-    medCdServico = selector(panServico, row, "lblCdServico", QStringLiteral("Serviço"), "medCdServico", "btpServico", 80);
-    medCdServico->setEditMask(QStringLiteral(">aaaaa"));
+    medCdFiliServ = selector(panServico, row, codigoFilial, "lblCdFiliServ", "medCdFiliServ", "btpFiliServ");
+    medCdServico = selector(panServico, row, codigoServico, "lblCdServico", "medCdServico", "btpServico");
     row->addStretch(1);
     // The header comes before the list it selects, when the page is entered and when tabbing.
     QWidget::setTabOrder(findChild<QWidget*>(QStringLiteral("btpFilial")), dbgReceFili);
@@ -209,10 +221,10 @@
     // the format panel (its last two buttons are cut and copy).
     QWidget* panel = nullptr;
     QHBoxLayout* row = header(tshPrepFil, "panPrepFili", &panel);
-    selector(panel, row, "lblCdFiliPrep", QStringLiteral("Filial"), "medCdFiliPrep", "btpFiliPrep", 70);
+    selector(panel, row, codigoFilial, "lblCdFiliPrep", "medCdFiliPrep", "btpFiliPrep");
     row = header(tshPrepSer, "panPrepServ", &panel);
-    selector(panel, row, "lblCdFiliServPrep", QStringLiteral("Filial"), "medCdFiliServPrep", "btpFiliServPrep", 70);
-    selector(panel, row, "lblCdServPrep", QStringLiteral("Serviço"), "medCdServPrep", "btpServPrep", 80);
+    selector(panel, row, codigoFilial, "lblCdFiliServPrep", "medCdFiliServPrep", "btpFiliServPrep");
+    selector(panel, row, codigoServico, "lblCdServPrep", "medCdServPrep", "btpServPrep");
     auto* panResp = named(new QWidget(tshModoPrep), "panResp");
     layoutOf(tshModoPrep)->insertWidget(0, panResp);
     // The record row and, beneath it, the format panel: side by side they would make the form
@@ -236,10 +248,10 @@
 
     // Photos: branch and service headers and the common bar above the sub-pages.
     row = header(tshFotoFil, "panFotoFili", &panel);
-    selector(panel, row, "lblFtoFili", QStringLiteral("Filial"), "medCdFiliFto", "btnFtoFili", 70);
+    selector(panel, row, codigoFilial, "lblFtoFili", "medCdFiliFto", "btnFtoFili");
     row = header(tshFotoSer, "panFotoServ", &panel);
-    selector(panel, row, "lblFtoFiliServ", QStringLiteral("Filial"), "medCdFiliServFto", "btnFtoFiliServ", 70);
-    selector(panel, row, "lblFtoServ", QStringLiteral("Serviço"), "medCdServFto", "btnFtoServ", 80);
+    selector(panel, row, codigoFilial, "lblFtoFiliServ", "medCdFiliServFto", "btnFtoFiliServ");
+    selector(panel, row, codigoServico, "lblFtoServ", "medCdServFto", "btnFtoServ");
     auto* panMnuFto = named(new QWidget(tshFoto), "panMnuFto");
     layoutOf(tshFoto)->insertWidget(0, panMnuFto);
     auto* foto = new QHBoxLayout(panMnuFto);
